The try-page tests share language, reduced motion, the application palette, the profession and the open-at-login flag with the whole process, but mostly put them back in the last lines of a test body. A failed ASSERT skips those lines, so one failure can leak reduced motion or a dark palette into whatever runs next. The profession is reset only after a test, so the first test, or one run alone, starts from whatever the process began with. Every test should start from the same known values and leave them behind, even when it fails, with a test that pins this down.

The fixture's `TearDown` restores exactly one piece of shared state: it sets the profession to `Profession::office`. Its comment already gives the right argument, namely that `TearDown` also runs after a failed ASSERT, which a reset at the end of a test body does not. The other shared values do not get that treatment. Language, reduced motion, the palette and the open-at-login flag are each put back by hand in the test bodies.

An ASSERT in gtest returns from the test body, so anything below it is skipped. The heading-fade test has `ASSERT_TRUE(waitFor(design::Motion::isSettled))` inside its loops and calls `setReduceMotion(false)` only after them. The key demo test has `ASSERT_FALSE(page->proved())` in its loop and the same reset after it. If either ASSERT fails while reduced motion is on, the flag stays on until a later test in the process sets it again. The screenshot test resets three values after its loops, so leaving it early could also leave the dark palette behind.

There is a second hole, at the start rather than the end. `TearDown` sets the profession after a test, but nothing sets it before one. The first test in the process, or a test chosen with a filter, therefore gets the profession that `OnboardingState` was constructed with. `Profession::guess` derives a value from the installed applications, and the state probably starts from it. A test that expects the office sentence would then depend on the machine, and on whether another test ran before it.

I want one function that sets all five values, called from both `SetUp` and `TearDown`. Calling it in `SetUp` makes the starting point the same for a lone test and for a test in the middle of a full run. Calling it in `TearDown` keeps the values from leaking to whatever follows in the process, failure or not. The test bodies then need no cleanup of their own, and the hand-written resets can go.

An alternative is to save the values in `SetUp` and restore them in `TearDown`. That repairs the leak but not the start, because a profession that came from the machine would be saved and faithfully restored. A scope guard in each test has the same limit, and it also relies on every new test remembering it. Fixed values are simpler, and they are the ones the present resets already use: English, no reduced motion, the light palette, office, and open at login on.

Take a failure in the demo test during a pass with reduced motion on. Under the present lines the body returns at the ASSERT, the trailing `setReduceMotion(false)` never runs, `TearDown` touches only the profession, and `Motion::reduceMotion()` is still true when the next test begins. Under the new lines `TearDown` sets it to false, and the next `SetUp` does so again. For the other hole, suppose the process begins with `Profession::dev` and one test is run alone. Today its page opens on the sentence for `dev`, whereas after the change it opens on the one for `Profession::office`.

Order matters in both hooks. In `SetUp` the base class has to run first, because it points the home folder at a temporary one and loads the store. The shared onboarding state should not be touched before that. In `TearDown` the reset comes before the base class call, as the profession reset does now, so it still happens inside the temporary home. The pages are locals of the test bodies and are already destroyed by then, so no open page sees the language or the palette change.

Not every trailing reset is broken today. In the sentence test and the checkbox test no ASSERT stands between the change and the reset, so those two restore correctly. I still move them, because two conventions side by side invite the next test to copy the weaker one. The checkbox test keeps its check that the store is not dirty, and no other expectation is dropped anywhere. The comment at the top of the file says that values are put back at a test's end or in `TearDown`, which stops being true, so it has to describe the new rule.

The new test should move all five values away from the start, to Vietnamese, reduced motion, the dark palette, student and open at login off, and then ask for the reset. Language, motion and palette can be read back directly through `Language::isEnglish`, `Motion::reduceMotion` and `Palette::isDark`. The two onboarding values are better checked through a page: its box should hold `TryPage::sample(Profession::office)` and its checkbox should be checked. That ties the reset to what the tests actually depend on.

That test calls the reset itself instead of provoking a failed ASSERT, since a deliberate failure would mark the run as failed. It therefore proves that the reset covers all five values, while the calls in `SetUp` and `TearDown` are short enough to verify by reading. `OnboardingState` also holds a current page, which I leave out of the reset, because the fixture records navigation requests in its own list instead of passing them on.

@@ -4,7 +4,8 @@
  * inherited store and the secrets, open a page on them, and read the page back; navigation
  * requests land in a list on the fixture. The route and proof rules are also asked directly,
  * without a widget. Language, reduced motion, the application palette and the onboarding state are
- * shared by the whole process, so what a test changes there is put back at its end or in TearDown.
+ * shared by the whole process, so the fixture sets them to the same values before and after every
+ * test; a test body may change them and puts nothing back itself.
  */
 #include "design/keycap.h"
 #include "design/motion.h"
@@ -63,13 +64,30 @@
 // members they were given are destroyed.
 class TryPageTest : public SettingsHomeTest {
 protected:
+    void SetUp() override
+    {
+        SettingsHomeTest::SetUp();
+        // No TearDown has run before the first test, or before one that runs alone, so without
+        // this its page would start with whatever profession the process began with.
+        resetSharedState();
+    }
     void TearDown() override
     {
-        // The shared state outlives the test: a profession left at student would change the
-        // sentence the next test's page starts with. TearDown also runs after a failed ASSERT,
-        // which a reset at the end of the test body would not.
+        // TearDown also runs after a failed ASSERT, which a reset at the end of the test body
+        // would not.
+        resetSharedState();
+        SettingsHomeTest::TearDown();
+    }
+    // The shared state outlives the test: a profession left at student would change the sentence
+    // the next test's page starts with, and reduced motion would take away its fades. Whatever
+    // else a test here changes for the whole process belongs in this list too.
+    static void resetSharedState()
+    {
+        Language::setResolved(Language::english);
+        design::Motion::setReduceMotion(false);
+        QApplication::setPalette(design::Palette::qtPalette(false));
         OnboardingState::shared().setProfession(Profession::office);
-        SettingsHomeTest::TearDown();
+        OnboardingState::shared().setOpenAtLogin(true);
     }
     // The caller owns the page. In open(true)->blocker() the page dies with the full expression,
     // so the returned pointer may be compared there but not kept.
@@ -115,7 +133,24 @@
     auto page = open();
     // The spelling mistakes belong to the sample and have to match letter for letter.
     EXPECT_EQ(page->box()->toPlainText(), QStringLiteral("could i submitt my assigment one day late?"));
-    Language::setResolved(Language::english);
+}
+
+// Moves each shared value away from where the tests start, as a test stopped by a failed ASSERT
+// can leave it, and then resets them all. The onboarding values are read back through a page.
+TEST_F(TryPageTest, TheSharedStateReturnsToWhereEveryTestStarts)
+{
+    Language::setResolved(Language::vietnamese);
+    design::Motion::setReduceMotion(true);
+    QApplication::setPalette(design::Palette::qtPalette(true));
+    OnboardingState::shared().setProfession(Profession::student);
+    OnboardingState::shared().setOpenAtLogin(false);
+    resetSharedState();
+    EXPECT_TRUE(Language::isEnglish());
+    EXPECT_FALSE(design::Motion::reduceMotion());
+    EXPECT_FALSE(design::Palette::isDark(QApplication::palette()));
+    auto page = open();
+    EXPECT_EQ(page->box()->toPlainText(), TryPage::sample(Profession::office));
+    EXPECT_TRUE(page->openAtLogin()->isChecked());
 }
 
 // A usable leader is enabled and has no screen source; a usable preset has a chord that no earlier
@@ -310,7 +345,6 @@
             EXPECT_FALSE(shows(leaving));
         }
     }
-    design::Motion::setReduceMotion(false);
 }
 
 TEST_F(TryPageTest, TheKeyDemoRestsWithReducedMotionOrWithoutKeys)
@@ -338,7 +372,6 @@
         ASSERT_FALSE(page->proved());
         EXPECT_FALSE(page->isDemoRunning());
     }
-    design::Motion::setReduceMotion(false);
 }
 
 // The flag belongs to the shared onboarding state, so a click must reach it and leave the settings
@@ -349,8 +382,6 @@
     ASSERT_TRUE(page->openAtLogin()->isChecked());
     page->openAtLogin()->click();
     EXPECT_FALSE(OnboardingState::shared().openAtLogin());
-    // Later pages in the same process expect the box to start checked.
-    OnboardingState::shared().setOpenAtLogin(true);
     EXPECT_FALSE(store.isDirty());
 }
 
@@ -383,9 +414,6 @@
             }
         }
     }
-    design::Motion::setReduceMotion(false);
-    QApplication::setPalette(design::Palette::qtPalette(false));
-    Language::setResolved(Language::english);
 }
 
 } // namespace
